When the TCP connection stays open but the controller behind it stops answering, the server still records each sale read as a good exchange, so a silent controller looks the same as an empty sale buffer. A sale read that gets no answer should be recorded as a failed exchange. After three such reads in a row on a link that is up, the station should receive one capture message naming the link, and another once a read is answered again. Operators need this because sales are not being collected during that time.

After a sale read, `ServerController::read` calls `note_exchange("LeAbFix", station_.link_up())`. The second argument is the only verdict the station gets on that read, and it depends on the link alone. The `SaleRead` that has just come back is returned to the loop, but its `outcome` plays no part in the verdict. On TCP an open connection does not prove that the controller is answering, and the library's own header warns that a health check must read something for that reason. Here something has been read, and the result is ignored.

`ReadOutcome` already makes the distinction I need. `empty` means that the controller answered "(0)", whereas `no_answer` means that no usable answer came back. `not_a_sale` is still an answer, even though the read cannot decode it, so it must not count as silence. I therefore treat every outcome except `no_answer` as answered, and a small helper, `got_answer`, keeps that rule in one place. The exchange is good only when the link is up and the read was answered.

`station_.link_up()` does more than return a flag, because the station also logs a change of the link and sends it as an event. If I wrote the new condition with the outcome first, short-circuit evaluation would skip that call on exactly the silent reads where a dropped link is most likely. I therefore store its result in `up` before combining the two values. The call still happens once per read, after `inner_.read()` as now.

The exchange verdict describes one read, and a single missed answer on a serial line or a busy controller is not worth a message. For the lasting case I count unanswered reads and call `capture_message` when the count reaches `kSilentReads`, which is 3. Comparing with `==` sends the message once per silence, however long the silence lasts. `CaptureOptions` has a `silent_reads` setting, but it ends an `--until-empty` run, and the server must keep trying, so I do not use it. A separate constant also keeps the two meanings apart.

Unanswered reads on a link that is down are a different fault, and the station already reports that one. `watch_silence` therefore leaves the count alone when `up` is false. It neither adds to the count nor clears it, so a short reconnect in the middle of a silence does not produce a second message. Any answer clears the count, and if the count had reached the limit, a closing message says how many reads went unanswered. That message matters because the station probably keeps the last capture message for its health output, where the complaint would otherwise remain after the controller has recovered.

Take a link `tcp:127.0.0.1:1771` that stays up while the controller gives no answer to four reads and then answers "(0)" to the fifth. Today all five reads call `note_exchange` with `true`, and this adapter sends no message about the silence. With the new lines the first four reads pass `false` and the fifth passes `true`. The third read sends the silence message with the link name, the fourth sends nothing, and the fifth sends the message that the controller answers again after 4 unanswered reads. If only two reads go unanswered before the "(0)", both are recorded as failed but no message is sent.

The `SaleRead` goes back to the loop unchanged, and the handling of `settled_` before the read stays as it is, so the loop's decisions and the rule about queued jobs are not affected. The count needs no lock, since the controller thread is the only one that runs the capture loop. It still has to be checked whether the loop itself prints a line for an unanswered read. If it does, the new message adds the fact that the silence is lasting.

A test should drive a controller that keeps its connection open without replying, and check that the last exchange is recorded as failed. It should expect exactly one message at the third unanswered read, none at the fourth, and one on recovery. Two more cases deserve a check: an undecodable answer resets the count, and unanswered reads on a dropped link do not raise it.

@@ -3,6 +3,8 @@
  * reads and acknowledges sales through the controller, waits and reports through the environment,
  * and writes through the journal tap. Jobs queued at the station run on the loop's own thread,
  * just before a sale read or during a wait, but not between a settle and the read that follows it.
+ * The controller adapter also watches for a controller that has gone silent behind a link that is
+ * still up, and tells the station when that silence begins to last and when it ends.
  */
 #include "capture_adapter.h"
 
@@ -13,6 +15,15 @@
 
 namespace vn::server {
 namespace {
+
+// This many sale reads in a row without an answer, on a link that is up, make a silent controller.
+// One or two can be a busy controller or a disturbed line.
+constexpr int kSilentReads = 3;
+
+// Whether the controller said anything at all: "(0)" and an answer that is no sale count too.
+bool got_answer(const cli::SaleRead& r) {
+    return r.outcome != cli::ReadOutcome::no_answer;
+}
 
 class ServerController final : public cli::Controller {
 public:
@@ -28,7 +39,13 @@
         // that read turns out.
         settled_ = false;
         cli::SaleRead r = inner_.read();
-        station_.note_exchange("LeAbFix", station_.link_up());
+        // Asked after every read, whatever it gave: the station notices a dropped link by it.
+        const bool up = station_.link_up();
+        const bool answered = got_answer(r);
+        // An open TCP link says nothing about the controller behind it, so a read without an
+        // answer is a failed exchange even while the link is up.
+        station_.note_exchange("LeAbFix", up && answered);
+        watch_silence(answered, up);
         return r;
     }
     void acknowledge() override {
@@ -42,9 +59,28 @@
     }
 
 private:
+    // One message when a silence reaches kSilentReads, one when an answer ends it.
+    void watch_silence(bool answered, bool up) {
+        if (answered) {
+            if (silent_reads_ >= kSilentReads) {
+                station_.capture_message("the controller on " + link_name() + " answers again, after " +
+                                         std::to_string(silent_reads_) + " sale reads without an answer");
+            }
+            silent_reads_ = 0;
+            return;
+        }
+        // A link that is down is reported by the station itself; the count waits until it is back.
+        if (!up) return;
+        if (++silent_reads_ == kSilentReads) {
+            station_.capture_message("the link " + link_name() + " is up, but the controller left " +
+                                     std::to_string(silent_reads_) + " sale reads in a row without an answer");
+        }
+    }
+
     Station& station_;
     cli::ExportController inner_;
     bool settled_ = false;
+    int silent_reads_ = 0;  // unanswered sale reads on a link that was up, since the last answer
 };
 
 class ServerEnvironment final : public cli::Environment {
